The inspector section tests spell out several checks by hand: how a heading looks, which lines are headings, and that a stretch of text is not clickable. The copies have drifted apart. The standalone form is checked for toggles and hand cursors at every offset, but the long hint above the folded headings is probed only at its first character, and the short hint not at all. State these checks once and share them. Both hints should be covered through their line feed, and the short form should be shown to keep the same folded headings. No existing expectation may be lost.

These tests ask the same few questions of a rendered text more than once, and each place answers them in its own words. A heading's look takes three expectations, for the semibold font, `spacingBefore` and `spacingAfter`. They stand once for the first folded heading, with 13, 8 and 4, and once for the standalone heading, with 14, 4 and 6. The question of whether text is clickable also appears twice, as lookups of `InspectorKey::toggle` and `TextKey::cursor` that must both give `nullptr`.

The second pair shows why the duplication matters. In the standalone test the lookups run in a loop over every offset, and the comment there explains that a toggle or hand cursor anywhere would make the text look clickable. In the folded test the same two lookups run at offset 0 alone, although the comment above that test says that the hint must not react to clicks. The reason given for the loop holds for the hint just as well, so the weaker form looks like an accident of writing it twice.

A concrete case is a toggle that covers the word "heading" in the hint but not its first letter. Offset 0 has no toggle, so the present expectations on the hint pass. The enumeration below them begins at the first "▸ Sender", so it skips the hint too. If the lookups run from offset 0 up to `first`, the same text fails at offset 8, where the word starts, and the message names that offset.

The short hint has less cover still. `UntitledHintIsShort` compares its first line and the space of 6 above it, and says nothing about clicks or about what follows. "Click a heading to show or hide it." has 35 characters, so its line feed is at offset 35 and the first heading starts at 36. A hand cursor left on that line feed passes today. With the range `{0, 36}`, which the test obtains from `offsetOf`, it fails at offset 35.

I put the checks into three small functions in the anonymous namespace, beside `foldedHeadings`. `expectHeadingStyle` takes the offset, the point size and the two spacings. `expectNotClickable` takes a `TextRange`, because the text type already speaks in those and `text.whole()` then expresses the standalone case directly. `headingsIn` returns the lines that start with either triangle, which the partly expanded case currently collects with a loop of its own. The shared fixtures header would be another home, but these checks concern headings and toggles, so I keep them local until another test needs them.

The heading filter also gives the short form a useful expectation. `foldedHeadings` already holds the six headings of an empty analysis, and `UntitledHintIsShort` renders an empty analysis with nothing expanded. The declaration of `sections` describes a hint followed by every section's heading, and ties the flag to what the form says about the source of the facts. Comparing `headingsIn(text)` with `foldedHeadings` therefore pins down that the flag changes the hint and leaves the headings alone.

In the folded test, `first` has to be computed before the hint is checked, so its definition moves above the `toggles` vector. Its value is the same and the enumeration still starts there. If the first heading were missing, `offsetOf` would record a failure and return 0. The range for the hint would then be empty, which is harmless because the test has already failed.

Control flow changes slightly when an assertion fails. `ASSERT_EQ` returns from the function that contains it, so inside `expectNotClickable` it ends that scan and not the whole test. That still avoids one failure per character when a whole line is wrong. In the standalone test, the last expectation, about "Sender" and its line feed, now runs even after a failed scan. It renders a text of its own, so it does not depend on the scan, and the extra result can only help.

A failure inside a shared function is reported at the line of that function, which can hide the caller. Here each test calls `expectHeadingStyle` and `expectNotClickable` at most once, so the test's name is enough to find the call, and the printed values tell the two heading styles apart. I therefore add no tracing.

The rest should keep its strength. The literal numbers stay in the tests as arguments, so a changed font size or spacing still fails where it does now. The list for the partly expanded case stays written out, with "▾ Route (1 hops)" and "▾ All headers (1)" open among four folded headings. I expect the wider scan of the hints to hold, since `noteLine`, which probably builds them, takes no attributes from its caller, but running the tests has to confirm that.

@@ -19,6 +19,30 @@
     "▸ Sender", "▸ Authentication", "▸ Route", "▸ Attachments (0)", "▸ Links (0)", "▸ All headers (0)",
 };
 
+// The headings in the text, folded or expanded, in their order.
+std::vector<std::string> headingsIn(const StyledText& text) {
+  std::vector<std::string> headings;
+  for (const auto& line : lines(text))
+    if (line.starts_with("▸ ") || line.starts_with("▾ ")) headings.push_back(line);
+  return headings;
+}
+
+// A heading is semibold at the given size, with the given space above and below it.
+void expectHeadingStyle(const StyledText& text, std::size_t at, double pointSize, double before, double after) {
+  EXPECT_EQ(*text.get<Font>(TextKey::font, at), Font::system(pointSize, FontWeight::semibold));
+  EXPECT_EQ(paragraphAt(text, at).spacingBefore, before);
+  EXPECT_EQ(paragraphAt(text, at).spacingAfter, after);
+}
+
+// Checks each offset of the range, since a toggle or a hand cursor on a single character is enough
+// to make the text look clickable. The first offset that has either ends the check.
+void expectNotClickable(const StyledText& text, TextRange range) {
+  for (std::size_t i = range.location; i < range.end(); ++i) {
+    ASSERT_EQ(text.attribute(InspectorKey::toggle, i), nullptr) << i;
+    ASSERT_EQ(text.attribute(TextKey::cursor, i), nullptr) << i;
+  }
+}
+
 // The hint above the headings must not react to clicks; each heading must, from its first
 // character through its line feed.
 TEST(InspectorSectionsTests, FoldedHeadingsAreToggles) {
@@ -31,11 +55,10 @@
 
   EXPECT_TRUE(text.get<Font>(TextKey::font, 0)->italic);
   EXPECT_EQ(paragraphAt(text, 0).spacingBefore, 14);
-  EXPECT_EQ(text.attribute(InspectorKey::toggle, 0), nullptr);
-  EXPECT_EQ(text.attribute(TextKey::cursor, 0), nullptr);
+  const std::size_t first = offsetOf(text, "▸ Sender");
+  expectNotClickable(text, {0, first});
 
   std::vector<std::string> toggles;
-  const std::size_t first = offsetOf(text, "▸ Sender");
   // The range is a start and a length. It begins at the first heading and skips the hint, so every
   // stretch visited has to carry a toggle.
   text.enumerate(InspectorKey::toggle, {first, text.length() - first},
@@ -53,9 +76,7 @@
   // Six separate values also prove that neighbouring headings do not merge into one toggle range.
   EXPECT_EQ(toggles,
             (std::vector<std::string>{"sender", "authentication", "route", "attachments", "links", "headers"}));
-  EXPECT_EQ(*text.get<Font>(TextKey::font, first), Font::system(13, FontWeight::semibold));
-  EXPECT_EQ(paragraphAt(text, first).spacingBefore, 8);
-  EXPECT_EQ(paragraphAt(text, first).spacingAfter, 4);
+  expectHeadingStyle(text, first, 13, 8, 4);
 }
 
 // False as the last argument swaps the hint for the short one and lowers the space above it from
@@ -64,6 +85,9 @@
   const StyledText text = renderer().sections({}, {}, {}, false);
   EXPECT_EQ(lines(text).front(), "Click a heading to show or hide it.");
   EXPECT_EQ(paragraphAt(text, 0).spacingBefore, 6);
+  // The short hint reacts to clicks no more than the long one, and the headings below are the same.
+  expectNotClickable(text, {0, offsetOf(text, "▸ Sender")});
+  EXPECT_EQ(headingsIn(text), foldedHeadings);
 }
 
 // Expands everything first, then only two sections, to show that the set decides which bodies
@@ -91,11 +115,8 @@
 
   // Only the expanded ones open, wherever they stand.
   const StyledText some = r.sections(analysis, message, {InspectorSection::route, InspectorSection::headers}, true);
-  std::vector<std::string> headings;
-  for (const auto& line : lines(some))
-    if (line.starts_with("▸ ") || line.starts_with("▾ ")) headings.push_back(line);
-  EXPECT_EQ(headings, (std::vector<std::string>{"▸ Sender", "▸ Authentication", "▾ Route (1 hops)", "▸ Attachments (0)",
-                                                "▸ Links (0)", "▾ All headers (1)"}));
+  EXPECT_EQ(headingsIn(some), (std::vector<std::string>{"▸ Sender", "▸ Authentication", "▾ Route (1 hops)",
+                                                        "▸ Attachments (0)", "▸ Links (0)", "▾ All headers (1)"}));
   // The body has to start on the line right after its own heading, without an empty line between
   // them.
   EXPECT_NE(some.plainText().find("▾ Route (1 hops)\nEarliest hop first"), std::string::npos);
@@ -112,15 +133,9 @@
   const StyledText text = r.standalone(InspectorSection::headers, analysis, {});
   const StyledText body = r.headersBody(analysis);
   EXPECT_EQ(text.plainText(), "All headers (7)\n" + body.plainText());
-  EXPECT_EQ(*text.get<Font>(TextKey::font, 0), Font::system(14, FontWeight::semibold));
-  EXPECT_EQ(paragraphAt(text, 0).spacingBefore, 4);
-  EXPECT_EQ(paragraphAt(text, 0).spacingAfter, 6);
-  // Checks each offset, since a toggle or a hand cursor anywhere would make the plain form look
-  // clickable.
-  for (std::size_t i = 0; i < text.length(); ++i) {
-    ASSERT_EQ(text.attribute(InspectorKey::toggle, i), nullptr) << i;
-    ASSERT_EQ(text.attribute(TextKey::cursor, i), nullptr) << i;
-  }
+  expectHeadingStyle(text, 0, 14, 4, 6);
+  // Nothing folds in the plain form, so neither its heading nor its body may look clickable.
+  expectNotClickable(text, text.whole());
   // Seven characters are "Sender" and its line feed, so nothing may follow the title in this
   // heading.
   EXPECT_EQ(r.standalone(InspectorSection::sender, analysis, {}).plainText().substr(0, 7), "Sender\n");
